The test plug-in that builds its behaviour from a recipe string repeats itself. The steps for creating a marker file are written out three times, text is cut at a separator by two separate loops, and recipe lookups are split between a free parsing function, a bare map and a private method of the principal. Anyone adding a recipe key has to touch several of these spots. Please give each of these jobs a single home. Existing recipes must behave exactly as they do now, including defaults, keys left out with "-", and marker file names.

This plug-in exists so that tests can describe a decoder in one string, and the code that reads the string has grown in three directions. `parseRecipe` turns the text into a `std::map`, the entry point queries that map with `count("null")`, and `RecipePrincipal` carries its own private `get` for a lookup with a fallback. The idea of a recipe therefore has no type of its own. It is a map plus two conventions about how to ask it things.

The cost shows in the constructor of `RecipePrincipal`. `RecipeClass` needs three values from the recipe, but it cannot ask for them, because the lookup belongs to the principal. So the principal fetches `class`, `score` and `hold`, converts the score, and passes three loose arguments. A new key for the decoder class would need a change in the principal's initialiser, in the `RecipeClass` constructor signature and in its member list.

The second repetition is the marker file. The destructor of `NullDecoder`, its `getNextSamples` and `findDecoderClassByPath` each call `::open` with `O_CREAT | O_WRONLY` and mode 0600, then close the descriptor if it is not negative. Only the path differs: `hold_` plus ".released", `hold_` plus ".held", and the value of `touch`. If one copy drifted, for instance in its flags, a test that looks for the file could behave differently for one marker and not for the others.

The third is splitting. `parseRecipe` runs `std::getline` over a `std::stringstream` with ';', and `getProperties` does the same with '|' for the extensions. The two loops differ in the separator and in what they do with each piece, and nothing else.

I want a small `Recipe` class that owns the map, parses in its constructor and answers two questions: `has` for presence and `get` for a value with a fallback. The fallback defaults to an empty string, because `props`, `touch`, `say` and `hold` all pass "" today. Beside it go two free functions, `split` and `createFile`. `split` has to come before `Recipe`, since the constructor uses it.

A smaller alternative is to keep the map and make `get` a free function taking it as a parameter. That would let `RecipeClass` do its own lookups, but the map type would still appear in every signature, and parsing would still be a separate step. A class with one constructor and two queries is hardly longer, and it makes the signatures say what they carry. I also considered a numeric getter, but the score is read with `std::stoul`, the repeat count with `std::stoi` and the properties with `std::stoll`. Merging them would change which out-of-range texts are rejected, so each conversion stays at its point of use.

In `getProperties`, the local `put` takes an already fetched value, so each of its five calls wraps a `get`. If `put` takes the recipe name and the fallback instead, the lookup happens once inside it and the calls read as a short table: property key, recipe name, default, and whether the value is a number. The test for "-" stays directly after the lookup, so a key marked that way is still left out. The extensions keep their own "-" test, because they build an array rather than a single value.

Take the recipe "name=A;exts=aaa|#;prio=-". Today the map holds `name` as "A", `exts` as "aaa|#" and `prio` as "-". The properties come out with the name "A", the interface version "1.0.0", the plug-in type 1 and the codec type 1. There is no priority, and the extension list holds the string "aaa" and the number 7. With `Recipe`, the same three values are stored, `put` returns early for `prio`, and `split` yields "aaa" and "#", which become the same two list elements.

Take "score=50;touch=/tmp/x" as a second example. At present the principal passes "Recipe", 50 and an empty hold to `RecipeClass`, and a request for a decoder class opens and closes `/tmp/x`. Afterwards `RecipeClass` reads those same three values from the recipe itself, and the request calls `createFile` with the same path. The file is created with the same flags and mode, and a failure to open it is still ignored.

The splitting corner cases hold because `split` keeps the `std::getline` loop instead of a hand-written search. "exts=" gives an empty list both before and after, "a||b" gives an empty string in the middle, and "a|" gives just "a" with no trailing empty piece. For recipes, an item without '=' is still skipped, and a key given twice still keeps its last value, since the assignment through `operator[]` is the same. I put those last two rules in the comment on the class, because they are easy to miss.

Initialisation order deserves care. `recipe_` is declared before `class_`, so it is constructed first, and `class_` must be built from the member `recipe_`, not from the constructor parameter that has just been moved from. Keeping the two declarations in their present order is therefore a requirement. `RecipeClass` copies what it needs into its own members, so it holds no reference back into the recipe.

The entry point keeps its contract. The host calls it once with the principal class name, and it still accepts a null pointer as an empty recipe. The mere presence of `null` still yields no principal, whatever its value, so "null=0" counts just as "null=1" does. The allocation stays `new (std::nothrow)`, and the only difference is that the recipe is moved into the principal instead of copied. The exported function names and signatures are untouched, so the host finds the plug-in as before.

On includes, `split` returns a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly. The contract headers bring both in already, but code that names these types in its own helpers should not depend on that.

No new test is needed for what is purely a restructuring of a test fixture. The tests that load this plug-in probably cover most keys already, and they should pass unmodified. What they ought to pin down is the observable result of a recipe: a left-out key with "-", a number among the extensions, an entry point that yields nothing, and the `.held` and `.released` files of a blocked decoder. The last pair matters most, because a wrong suffix there would probably show up as a test waiting for a file that never appears, not as a clear failure.

@@ -19,6 +19,8 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/decoder_plugin.h"
 
@@ -36,24 +38,49 @@
   }
 }
 
-std::map<std::string, std::string> parseRecipe(const std::string& recipe) {
-  std::map<std::string, std::string> out;
-  std::stringstream in(recipe);
-  std::string item;
-  while (std::getline(in, item, ';')) {
-    auto eq = item.find('=');
-    if (eq != std::string::npos) out[item.substr(0, eq)] = item.substr(eq + 1);
+// The pieces of `text` between separators; an empty text has none.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// Creates `path` if it does not exist yet: the sign a test looks for.
+void createFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
+// The parsed recipe. A key given twice keeps its last value; an item without '=' is
+// skipped.
+class Recipe {
+ public:
+  explicit Recipe(const std::string& text) {
+    for (const std::string& item : split(text, ';')) {
+      auto eq = item.find('=');
+      if (eq != std::string::npos) values_[item.substr(0, eq)] = item.substr(eq + 1);
+    }
   }
-  return out;
-}
+
+  bool has(const std::string& key) const { return values_.count(key) != 0; }
+
+  std::string get(const std::string& key, const std::string& fallback = {}) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? fallback : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 class NullDecoder final : public plugin::Decoder {
  public:
   explicit NullDecoder(std::string hold = {}) : hold_(std::move(hold)) {}
   ~NullDecoder() override {
     if (!held_) return;
-    int fd = ::open((hold_ + ".released").c_str(), O_CREAT | O_WRONLY, 0600);
-    if (fd >= 0) ::close(fd);
+    createFile(hold_ + ".released");
   }
   int32_t openByPath(const std::string&, const Dict*) noexcept override { return 0; }
   Value getMetaData() noexcept override { return Value(Array{}); }
@@ -70,8 +97,7 @@
   int32_t getNextSamples(float*, uint32_t* size) noexcept override {
     if (!hold_.empty()) {
       held_ = true;
-      int fd = ::open((hold_ + ".held").c_str(), O_CREAT | O_WRONLY, 0600);
-      if (fd >= 0) ::close(fd);
+      createFile(hold_ + ".held");
       while (::access(hold_.c_str(), F_OK) == 0) ::usleep(10'000);
     }
     *size = 0;
@@ -91,8 +117,10 @@
 
 class RecipeClass final : public plugin::DecoderClass {
  public:
-  RecipeClass(std::string name, uint32_t score, std::string hold)
-      : name_(std::move(name)), score_(score), hold_(std::move(hold)) {}
+  explicit RecipeClass(const Recipe& recipe)
+      : name_(recipe.get("class", "Recipe")),
+        score_(static_cast<uint32_t>(std::stoul(recipe.get("score", "100")))),
+        hold_(recipe.get("hold")) {}
   const char* className() const noexcept override { return name_.c_str(); }
   uint32_t getScoreByPath(const std::string&) const noexcept override { return score_; }
   std::unique_ptr<plugin::Decoder> create() const noexcept override {
@@ -107,51 +135,42 @@
 
 class RecipePrincipal final : public plugin::Principal {
  public:
-  explicit RecipePrincipal(std::map<std::string, std::string> r)
-      : recipe_(std::move(r)),
-        class_(get("class", "Recipe"), static_cast<uint32_t>(std::stoul(get("score", "100"))), get("hold", "")) {}
+  explicit RecipePrincipal(Recipe recipe) : recipe_(std::move(recipe)), class_(recipe_) {}
 
   Value getProperties() noexcept override {
-    if (get("props", "") == "none") return Value("not a dictionary");
+    if (recipe_.get("props") == "none") return Value("not a dictionary");
     Dict d;
-    auto put = [&](const char* key, const std::string& value, bool number) {
+    auto put = [&](const char* key, const char* name, const char* fallback, bool number) {
+      const std::string value = recipe_.get(name, fallback);
       if (value == "-") return;
       d[key] = number ? Value(std::stoll(value)) : Value(value);
     };
-    put(plugin::kKeyName, get("name", "Recipe"), false);
-    put(plugin::kKeyInterfaceVersion, get("ifver", "1.0.0"), false);
-    put(plugin::kKeyPriority, get("prio", "100"), true);
-    put(plugin::kKeyPluginType, get("ptype", "1"), true);
-    put(plugin::kKeyCodecType, get("ctype", "1"), true);
-    std::string exts = get("exts", "tst");
+    put(plugin::kKeyName, "name", "Recipe", false);
+    put(plugin::kKeyInterfaceVersion, "ifver", "1.0.0", false);
+    put(plugin::kKeyPriority, "prio", "100", true);
+    put(plugin::kKeyPluginType, "ptype", "1", true);
+    put(plugin::kKeyCodecType, "ctype", "1", true);
+    const std::string exts = recipe_.get("exts", "tst");
     if (exts != "-") {
       Array list;
-      std::stringstream in(exts);
-      std::string e;
-      while (std::getline(in, e, '|')) list.push_back(e == "#" ? Value(7) : Value(e));
+      for (const std::string& ext : split(exts, '|')) {
+        list.push_back(ext == "#" ? Value(7) : Value(ext));
+      }
       d[plugin::kKeyExts] = Value(list);
     }
     return Value(d);
   }
 
   const plugin::DecoderClass* findDecoderClassByPath(const std::string&) noexcept override {
-    if (auto touch = get("touch", ""); !touch.empty()) {
-      int fd = ::open(touch.c_str(), O_CREAT | O_WRONLY, 0600);
-      if (fd >= 0) ::close(fd);
-    }
-    if (auto text = get("say", ""); !text.empty()) {
-      for (int i = std::stoi(get("times", "1")); i > 0; --i) say(text);
+    if (auto touch = recipe_.get("touch"); !touch.empty()) createFile(touch);
+    if (auto text = recipe_.get("say"); !text.empty()) {
+      for (int i = std::stoi(recipe_.get("times", "1")); i > 0; --i) say(text);
     }
     return &class_;
   }
 
  private:
-  std::string get(const std::string& key, const std::string& fallback) const {
-    auto it = recipe_.find(key);
-    return it == recipe_.end() ? fallback : it->second;
-  }
-
-  std::map<std::string, std::string> recipe_;
+  Recipe recipe_;  // before class_, which is built from it
   RecipeClass class_;
 };
 
@@ -164,7 +183,7 @@
 
 extern "C" __attribute__((visibility("default"))) sonara::plugin::Principal* SONARA_PLUGIN_ENTRY(
     const char* principal_class) {
-  auto recipe = parseRecipe(principal_class ? principal_class : "");
-  if (recipe.count("null")) return nullptr;
-  return new (std::nothrow) RecipePrincipal(recipe);
+  Recipe recipe(principal_class ? principal_class : "");
+  if (recipe.has("null")) return nullptr;
+  return new (std::nothrow) RecipePrincipal(std::move(recipe));
 }
